FloatToStr is one long function that finds the digits of a double, rounds them to 15 significant digits and lays out the text. The digits, their count and the exponent are loose variables that get overwritten along the way. ScientificDigits writes through a bare pointer into buffers of very different sizes, and the tie case copies hundreds of digits to look at one. That makes the rounding rule hard to check or change safely. Please restructure the number-to-text code so that finding the digits, rounding them and writing the text can be read separately. Every number must keep exactly the text it has today.

FloatToStr does several jobs in one body. It asks FewDigits for a short decimal, falls back to the shortest std::to_chars text, possibly formats the value again with 17 digits and rounds those to 15 by hand, strips trailing zeros, and then lays the result out in exponent form or in fixed form. I want those jobs separated, because the rounding rule is the delicate part and it currently sits in the middle of everything else.

The state between the jobs is three loose variables: digits, n and exp10. Each is set either by FewDigits or from the shortest text, and can be set again from the 17-digit text. The round-up branch may then change all three once more. To know what n means at a given line, I have to replay every branch above it.

ScientificDigits adds to the difficulty. It takes a bare char pointer and writes as many digits as the text holds, without knowing how large the target is. FloatToStr hands it the 24-character digits array in two places and the 800-character array named all in a third. Nothing in the signature says which text is safe with which buffer, so the reader has to work that out at each call.

The third call is also wasteful. When the last two of the 17 digits are exactly 50, the code formats the value with 780 decimals, copies all those digits into all, parses an exponent into e that nobody reads, ignores the returned count, and then looks only at all[15]. In scientific form the point follows the first digit, so the digit with index 15 is simply the character with index 16 of the formatted text. The copy is unnecessary.

I therefore introduce a small struct, Decimal, that keeps the digits, their count and the decimal exponent together. Its array holds 17 characters. That is enough for every producer: the shortest scientific text of a double has at most 17 digits, a precision of 16 gives exactly 17, and FewDigits works with a whole number that comes from a scaled value below 1e15. Once the 780-decimal text no longer goes through ScientificDigits, that function has one bound, which its comment can state.

With that type, ScientificDigits returns a Decimal, and FewDigits fills one and returns a bool. The present return value of FewDigits is a digit count in which 0 also means that no short decimal was found, so a bool says this more directly. Its search stays as it is, including the tries with more decimals and the early exit when the scaled value reaches 1e15. It writes to its output only when it succeeds, so a failed attempt leaves nothing behind for the fallback.

The remaining work splits into two helpers. RoundedDigits formats the value with 17 digits and rounds it to 15. TextDigits tries FewDigits, then the shortest text, calls RoundedDigits only when that text has more than 15 digits, and finally strips trailing zeros. FloatToStr is left with the sign and the layout. I keep the layout in place, because its three branches follow directly from the exponent and only need to read from the struct.

It is tempting to replace the manual rounding with std::to_chars at a precision of 14. That would be shorter, but it resolves an exact tie towards the even digit, whereas the header promises that a tie at the 15th digit goes away from zero. The value 100000000000000.5 shows the difference: the short way would give 100000000000000 instead of 100000000000001. So the 17-digit step and the look at the exact digits both have to stay.

That same value is a good one to trace. Its 17 digits are a 1, fourteen zeros, a 5 and a 0, so the tail is 50. The present code fetches the exact digits, finds a 5 at all[15], and raises the 15th digit from 0 to 1. The new code finds the same 5 at index 16 of the exact text and raises the same digit. Both produce 100000000000001.

The carry is the one place where I write the step differently. Today each trailing 9 is turned into a 0, and the loop after it strips those zeros again. In RoundedDigits the 9s are dropped from the count instead. This is equivalent: a zero at the end is never kept, and the fixed layout pads with zeros up to the units position whenever there are fewer digits than the whole part needs.

Take the double just below 1.3, whose 17 digits are 12999999999999998. The tail is 98, so it rounds up. The present lines turn thirteen 9s into zeros, raise the 2 to a 3, and strip the zeros to leave 13. The new lines shorten the count to 2 and raise the 2, which also leaves 13. The text is 1,3 either way.

If all fifteen digits are 9, the count reaches zero and there is no digit left to raise. The double just below 1 does this: its 17 digits are 99999999999999989 and its exponent is -1. Both versions then set the single digit 1 and increase the exponent to 0, which gives the text 1. I keep that branch explicit, since an unguarded increment would write in front of the array.

The limit of 15 is written out several times today: in the check on n, in the reset of n, in the start index of the carry loop and in the test for exponent form. I name it once as kTextDigits and use that name in the rounding and in the layout condition. The range limits inside FewDigits stay as literals, because they bound a double value and not a count of digits. Callers need no change: both FloatToStr signatures are declared in the header and stay the same, and the document totals still get a NumberText that they can pass on to CompleteAmountText.

Tests should pin the texts rather than the helpers. The cases I care about are the exact tie above, the carry that stops at an inner digit, the carry through all fifteen digits, and 0.1 + 0.2, which has the tail 04 and must give 0,3. The negative of each case should give the same text with a minus sign in front. A value on each side of 10^15 and of 0,0001 would hold both layout limits in place. The existing number tests probably cover some of these already, and none of their expectations should have to change.

@@ -174,15 +174,27 @@
 
 namespace {
 
-// Significant digits (no leading zero) and the decimal exponent of the first one, as
-// std::to_chars writes them in scientific form ("d.ddde+xx").
-int ScientificDigits(const char *begin, const char *end, char *digits, int &exp10)
-{
-    int n = 0;
+constexpr int kTextDigits = 15;   // the most significant digits a number text shows
+constexpr int kDoubleDigits = 17; // enough digits to tell any double from its neighbours
+
+// A positive number in decimal: its significant digits (no leading zero) and the decimal
+// exponent of the first one.
+struct Decimal
+{
+    char digits[kDoubleDigits] = {};
+    int count = 0;
+    int exp10 = 0;
+};
+
+// Takes apart what std::to_chars writes in scientific form ("d.ddde+xx"), which must have at
+// most kDoubleDigits digits.
+Decimal ScientificDigits(const char *begin, const char *end)
+{
+    Decimal d;
     const char *p = begin;
     for (; p < end && *p != 'e'; ++p)
         if (*p != '.')
-            digits[n++] = *p;
+            d.digits[d.count++] = *p;
     ++p; // 'e'
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+'))
@@ -190,8 +202,8 @@
     int e = 0;
     for (; p < end; ++p)
         e = e * 10 + (*p - '0');
-    exp10 = negative ? -e : e;
-    return n;
+    d.exp10 = negative ? -e : e;
+    return d;
 }
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
@@ -200,11 +212,11 @@
 // The usual case, without the general conversion: the fewest decimals k for which a decimal
 // m / 10^k of at most 15 digits reads back as a (the division of two exact doubles is rounded
 // once). That decimal is then also the double rounded to 15 digits, since a double is finer
-// than 15 digits everywhere. Fixed notation only; 0 when there is none.
-int FewDigits(double a, char *digits, int &exp10)
+// than 15 digits everywhere. Fixed notation only; false, with d untouched, when there is none.
+bool FewDigits(double a, Decimal &d)
 {
     if (!(a >= 1e-4 && a < 1e15))
-        return 0;
+        return false;
     // Amounts have up to four decimals: try four first (a shorter decimal is the same value
     // with zeros after it), then more.
     int k = 4;
@@ -215,7 +227,7 @@
         // is far below one half at these sizes, so a valid m is never missed.
         const double scaled = a * kPow10[k];
         if (scaled >= 1e15)
-            return 0;
+            return false;
         long long m = static_cast<long long>(scaled + 0.5);
         if (static_cast<double>(m) / kPow10[k] != a)
             continue;
@@ -229,11 +241,61 @@
         for (long long x = m; x > 0; x /= 10)
             rev[n++] = char('0' + x % 10);
         for (int i = 0; i < n; ++i)
-            digits[i] = rev[n - 1 - i];
-        exp10 = n - 1 - decimals;
-        return n;
-    }
-    return 0;
+            d.digits[i] = rev[n - 1 - i];
+        d.count = n;
+        d.exp10 = n - 1 - decimals;
+        return true;
+    }
+    return false;
+}
+
+// The positive double a rounded to kTextDigits digits: a tie goes away from zero.
+Decimal RoundedDigits(double a)
+{
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kDoubleDigits - 1);
+    Decimal d = ScientificDigits(buf, res.ptr);
+    const int tail = (d.digits[kTextDigits] - '0') * 10 + (d.digits[kTextDigits + 1] - '0');
+    bool up = tail > 50;
+    if (tail == 50) {
+        // The 17-digit rounding shows exactly half: the exact digits decide. The point follows
+        // the first digit, so each later digit stands one character further on.
+        char exact[800];
+        std::to_chars(exact, exact + sizeof exact, a, std::chars_format::scientific, 780);
+        up = exact[kTextDigits + 1] >= '5';
+    }
+    d.count = kTextDigits;
+    if (up) {
+        // A 9 rounded up becomes a trailing zero, which is not kept.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.exp10;
+        }
+    }
+    return d;
+}
+
+// The digits that the text of the positive double a shows, without trailing zeros.
+Decimal TextDigits(double a)
+{
+    Decimal d;
+    if (!FewDigits(a, d)) {
+        // The shortest text that reads back as the double: when it has at most 15 digits it
+        // is also the double rounded to 15 digits.
+        char buf[40];
+        const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+        d = ScientificDigits(buf, res.ptr);
+        if (d.count > kTextDigits)
+            d = RoundedDigits(a);
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
 }
 
 } // namespace
@@ -247,81 +309,40 @@
         return;
     }
     const bool negative = v < 0;
-    const double a = std::fabs(v);
-    char buf[40];
-    char digits[24];
-    int exp10 = 0;
-    int n = FewDigits(a, digits, exp10);
-    if (n == 0) {
-        // The shortest text that reads back as the double: when it has at most 15 digits it
-        // is also the double rounded to 15 digits.
-        const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-        n = ScientificDigits(buf, res.ptr, digits, exp10);
-    }
-    if (n > 15) {
-        // 17 digits, then rounded to 15 by hand: a tie goes away from zero. When the 17-digit
-        // rounding shows exactly half, the exact digits decide.
-        const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
-        n = ScientificDigits(buf, res.ptr, digits, exp10);
-        const int tail = (digits[15] - '0') * 10 + (digits[16] - '0');
-        bool up = tail > 50;
-        if (tail == 50) {
-            char exact[800];
-            const auto r = std::to_chars(exact, exact + sizeof exact, a, std::chars_format::scientific, 780);
-            char all[800];
-            int e = 0;
-            ScientificDigits(exact, r.ptr, all, e);
-            up = all[15] >= '5';
-        }
-        n = 15;
-        if (up) {
-            int i = 14;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                digits[0] = '1';
-                n = 1;
-                ++exp10;
-            }
-        }
-    }
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
+    const Decimal d = TextDigits(std::fabs(v));
 
     if (negative)
         *o++ = '-';
-    if (exp10 >= 15 || exp10 < -4) {
-        *o++ = digits[0];
-        if (n > 1) {
+    if (d.exp10 >= kTextDigits || d.exp10 < -4) {
+        *o++ = d.digits[0];
+        if (d.count > 1) {
             *o++ = ',';
-            std::memcpy(o, digits + 1, std::size_t(n - 1));
-            o += n - 1;
+            std::memcpy(o, d.digits + 1, std::size_t(d.count - 1));
+            o += d.count - 1;
         }
         *o++ = 'E';
-        o = std::to_chars(o, out.chars + sizeof out.chars, exp10).ptr;
-    } else if (exp10 >= 0) {
-        const int intLen = exp10 + 1;
-        if (n <= intLen) {
-            std::memcpy(o, digits, std::size_t(n));
-            o += n;
-            for (int i = n; i < intLen; ++i)
+        o = std::to_chars(o, out.chars + sizeof out.chars, d.exp10).ptr;
+    } else if (d.exp10 >= 0) {
+        const int intLen = d.exp10 + 1;
+        if (d.count <= intLen) {
+            std::memcpy(o, d.digits, std::size_t(d.count));
+            o += d.count;
+            for (int i = d.count; i < intLen; ++i)
                 *o++ = '0';
         } else {
-            std::memcpy(o, digits, std::size_t(intLen));
+            std::memcpy(o, d.digits, std::size_t(intLen));
             o += intLen;
             *o++ = ',';
-            std::memcpy(o, digits + intLen, std::size_t(n - intLen));
-            o += n - intLen;
+            std::memcpy(o, d.digits + intLen, std::size_t(d.count - intLen));
+            o += d.count - intLen;
         }
     } else {
         *o++ = '0';
         *o++ = ',';
-        for (int i = 0; i < -exp10 - 1; ++i)
+        for (int i = 0; i < -d.exp10 - 1; ++i)
             *o++ = '0';
-        std::memcpy(o, digits, std::size_t(n));
-        o += n;
+        std::memcpy(o, d.digits, std::size_t(d.count));
+        o += d.count;
     }
     out.size = int(o - out.chars);
 }
